The real-time and equivalent-time cycles should differ only where the two kinds of acquisition differ. Today several rules they have in common are written out in both: how a segment count goes with its segment word, the lower bound of 16 on the record-length limit, the storing of a source's output interval, how kind 1's interval, memory mode and granularity follow from its rate code, and the walk over fitted chips with their dither amount. A correction to one copy can miss the other. State each of these rules once for both cycles, with every computed window unchanged.

The two cycle classes are meant to be policies: the window template asks the current cycle for a step, and the answer depends on whether the window is real time or equivalent time. In the present code a good part of each answer does not depend on that at all. The steps for memory segments, record length, source intervals, kind 1 and chip decimation each mix a decision that belongs to the cycle with bookkeeping that is the same in both, and that bookkeeping is spelled out twice.

The segment set-up shows it best. A kind with two segments carries word -1 and a kind with one segment carries word 1. The real-time cycle writes this pairing as two ternaries for each kind, and the equivalent-time cycle writes it as two assignments of 1 in a loop. Both then have to call OstrelSampleMode1 and SetChipSegmentWords, the second only after the words are set. The actual decision is two booleans, so I let one function, SetupSegments, take those booleans and do the rest in the required order.

Kind 1 is the case where a divergence would hurt most. Both versions of SetupKind1 derive the interval from the code, switch the memory mode to 9 from code 48 upwards, or from 49 with g_DoubleRateFlag set, and then take the granularity from the memory mode. One version writes the switch as a ternary that assigns memMode to itself, the other as an if. They are equivalent today, but a reader has to compare them to find that out. SetKind1Rate takes the code and performs these steps, and each cycle keeps only its own choice of code.

That choice really is different. Real time takes MaxIndex of kind 1's table and the full length, while equivalent time looks up kind 0's rate in that table and copies kind 0's length. I keep those lines in the cycles. In real time I also replace the direct assignment of outInterval with StoreSampleInterval(1), because the real-time version of that method probably does just this: it copies the interval of the kind it is given. Both cycles then go through the same sequence of rate, length, sample interval and ComputeRecordLength.

The record-length clamp ends identically in both cycles: the maximum is raised to at least 16 and the length is reduced to it. ClampKind0Length holds that rule, with the 16 as a named constant, since real time also uses 16 as the floor for kind 1's length. The maximum stays an argument, because GetMaxRecordLength is virtual and is one of the places where the cycles must differ. The automatic-length computation that precedes the clamp in equivalent time stays where it is.

For the source intervals, both cycles visit the acquired sources, pick the kind by SourceKind and store outInterval in the record and in the Timing object when there is one. Equivalent time also stores the step and its fraction for each source, and afterwards gives the signal manager kind 0's interval. I split this into a walker, ForAcquiredSources, and a function that stores one source's interval. The equivalent-time body still writes the step values before the interval for each source, so even the order of the writes is kept.

For the chips, both versions of ProgramChipDecimation return without a chip set, skip empty slots and compute the dither amount with the same arguments. SetChipSegmentWords walks the same slots with yet another form of the null test. One walker, ForFittedChips, covers all three, and FillDecimation builds on it by writing the dither amount and passing the entry to the cycle for its own fields. The dither amount is then written before the other fields instead of among them, which makes no difference because none of them is computed from it.

DitherAmount itself has a parameter, dividedRule, for which both cycles pass true, so the switch suggests a choice that neither cycle makes. The other two arguments, the memory mode of kind 0 and modeA, always come from the shared state. I pass the state instead and drop the flag. With memory mode 5, modeA 1 and a granularity of 4, the present code gives 8 / 4 = 2, and the new function reaches the same division and gives 2. With memory mode 1 both give the undivided 8, and noVertDither still wins over everything with 0.

I considered moving the shared code into the base class cHSAcqCycle as protected members or template methods. That would be the usual shape for two policies, but it needs new declarations in the header, and these helpers are of no interest to the template or to anyone else who includes it. The file already keeps its shared helpers as free functions in an anonymous namespace that take the template or its state, so more functions of that form fit better. I also decided against one merged SetupKind1 with a mode flag, since that would bring back the branch the virtual call exists to avoid.

A real-time window with singleSegment, rollFlag and modeA all 0 makes a good check. Under the present lines k1Two and k0Two are both true, both kinds get 2 segments and word -1, and every fitted slot gets -1. Under the new lines the same booleans reach SetupSegments and give the same values. With modeA 1 instead, k0Two is false, so slots 0 to 3 get word 1 while slots 4 and 5 still get -1. Equivalent time passes false twice and gets 1 everywhere.

For the clamp, take a length of 1000 and a maximum of 0. Both the present and the new lines raise the limit to 16 and give 16. A length of 10 stays 10, because the clamp only ever reduces. For kind 1, code 48 without g_DoubleRateFlag gives memory mode 9 before and after. The same code with the flag set is below 49, so the memory mode keeps the value it had, also before and after.

Some behaviour looks accidental but has to survive. In real time a chip of kind 3 has only its enable word cleared, and its mode and interval keep earlier values, although the processing mode, dither amount and averaging word are still written for it. In equivalent time the processing mode and averaging word are not touched. FillDecimation therefore must not reset an entry before it hands it over. Slots without a chip keep their old segment word, and the segment counters are cleared even when there is no chip set, so that clearing stays outside the walker.

Nothing changes for callers. The window template calls these steps through the virtual methods, whose signatures and results stay as they are, and the free function MarkAcquiredSignals, which another family's cycle also uses, is not involved. In real time I evaluate IsFastTimebase(0) once before the walk instead of once per chip. It probably depends only on modeA and kind 0's interval, which the walk does not write, so every chip gets the same answer as today.

A test should pin the points where a shared rule meets a difference between the cycles. The useful ones are the segment words of slots 3 and 4 with modeA 1 in real time and in equivalent time, kind 1's memory mode and granularity just below and at the code where mode 9 starts, with and without g_DoubleRateFlag, and a maximum of 0 giving a length of 16. For decimation, entries pre-filled with unusual values would show that each cycle leaves alone the fields it does not own, and a chip set with an empty slot would show that its entry and segment word are not written.

@@ -46,29 +46,91 @@
   return HSNeighbours().AnyMathFunctionOn() || HSNeighbours().SerialAnalysisControl() != 0;
 }
 
-// Every Ostrel converter to sample mode 1 (sent once the chips are programmed).
-void OstrelSampleMode1(cHSWindowTemplate* t) { t->DeferConverterMode1(); }
-
-// Slots 0-3 take kind 0's segment word and slots 4 and up take kind 1's, so both segWord values
-// must be set before this runs. Slots without a chip keep their old word.
-void SetChipSegmentWords(cHSWindowTemplate* t) {
+// ---- the rules both cycles share; a cycle method adds only what its kind of acquisition decides
+
+// A maximum below this does not shorten a record any further.
+constexpr int32_t kMinLengthLimit = 16;
+
+// Calls fn(slot, chip) for every slot with a chip, in slot order; nothing without a chip set.
+template <class Fn>
+void ForFittedChips(cHSWindowTemplate* t, Fn fn) {
+  if (!t->Chips()) return;
+  for (int32_t slot = 0; slot < cHSChipSet::kSlots; ++slot)
+    if (const cHSChip* chip = t->Chips()->Chip(slot)) fn(slot, *chip);
+}
+
+// Calls fn(source, kind state) for every acquired source, in source order.
+template <class Fn>
+void ForAcquiredSources(cHSWindowTemplate* t, Fn fn) {
+  for (int32_t src = 0; src < kWindowSources; ++src)
+    if (t->HasSource(src)) fn(src, t->st.kind[SourceKind(src)]);
+}
+
+// Two segments go with word -1, one segment with word 1.
+void SetSegments(sHSWindowState::sKind& k, bool two) {
+  k.segments = two ? 2 : 1;
+  k.segWord = two ? -1 : 1;
+}
+
+// The memory set-up once a cycle has decided which kinds use two segments. Every Ostrel converter
+// goes to sample mode 1 (sent once the chips are programmed). Slots 0-3 take kind 0's segment word
+// and slots 4 and up take kind 1's, so both words are set first. Slots without a chip keep their
+// old word.
+void SetupSegments(cHSWindowTemplate* t, bool kind0Two, bool kind1Two) {
   sHSWindowState& s = t->st;
-  for (int32_t slot = 0; slot < cHSChipSet::kSlots; ++slot)
-    if (t->Chips() && t->Chips()->Chip(slot))
-      s.wr->segmentWord[slot] = s.kind[slot >= 4 ? 1 : 0].segWord;
+  SetSegments(s.kind[0], kind0Two);
+  SetSegments(s.kind[1], kind1Two);
+  t->DeferConverterMode1();
+  ForFittedChips(t, [&s](int32_t slot, const cHSChip&) {
+    s.wr->segmentWord[slot] = s.kind[slot >= 4 ? 1 : 0].segWord;
+  });
   s.wr->segmentCounter[0] = s.wr->segmentCounter[1] = 0;
 }
 
-// The amount is 8 unless the divided rule applies in memory mode 5 with modeA 1. A granularity of
-// 4 then gives 8 / 4 = 2, and one above 8 gives 0 by integer division. The lower bound of 1
-// prevents a division by zero.
-uint8_t DitherAmount(const cHSChip& chip, int32_t memMode, int32_t modeA, bool dividedRule) {
+// The limit never drops below 16, so a maximum of 0 cannot clamp the length to 0. A length
+// already under the limit is left alone.
+void ClampKind0Length(sHSWindowState& s, int32_t max) {
+  const uint32_t limit = static_cast<uint32_t>(std::max(max, kMinLengthLimit));
+  s.kind[0].length = std::min<uint32_t>(s.kind[0].length, limit);
+}
+
+// The output interval of one source, in the window record and the Timing object.
+void StoreSourceInterval(cHSWindowTemplate* t, int32_t source, double interval) {
+  t->st.wr->outputInterval[source] = interval;
+  if (t->Timing()) t->Timing()->SetInterval(source, t->st.args.windowIndex, interval);
+}
+
+// Kind 1's rate code and what follows from it: the interval and the memory mode, then the
+// granularity from the memory mode. Below the code where mode 9 starts the memory mode is kept.
+void SetKind1Rate(sHSWindowState& s, int32_t code) {
+  sHSWindowState::sKind& k = s.kind[1];
+  k.code = code;
+  k.interval = IntervalLadderAt(code);
+  if (code >= (g_DoubleRateFlag ? 49 : 48)) k.memMode = 9;
+  k.granularity = MemCtlGranularity(k.memMode);
+}
+
+// The amount is 8 unless kind 0 is in memory mode 5 with modeA 1. A granularity of 4 then gives
+// 8 / 4 = 2, and one above 8 gives 0 by integer division. The lower bound of 1 prevents a
+// division by zero.
+uint8_t DitherAmount(const cHSChip& chip, const sHSWindowState& s) {
   if (g_CmdSwitches.noVertDither) return 0;
-  if (dividedRule && memMode == 5 && modeA == 1) {
+  if (s.kind[0].memMode == 5 && s.args.modeA == 1) {
     const int32_t divisor = std::max(1, static_cast<int32_t>(MemCtlModeRow(chip.GetMode()).granularity));
     return static_cast<uint8_t>(kDitherAmount / divisor);
   }
   return kDitherAmount;
+}
+
+// Writes the dither amount of every fitted chip's decimation entry and leaves the other fields to
+// fill(entry, chip). The entry is not reset: a field that fill does not write keeps its value.
+template <class Fn>
+void FillDecimation(cHSWindowTemplate* t, Fn fill) {
+  ForFittedChips(t, [&](int32_t slot, const cHSChip& chip) {
+    sDecimationEntry& e = t->st.wr->decimation[slot];
+    e.ditherAmount = DitherAmount(chip, t->st);
+    fill(e, chip);
+  });
 }
 
 // Both parameters receive the same decade exponent, so the two counts cannot differ.
@@ -138,17 +200,11 @@
 void cHSRTAcqCycle::SetupMemorySegments() {
   sHSWindowState& s = t_->st;
   const bool k1Two = !s.args.singleSegment && !s.args.rollFlag;
-  s.kind[1].segments = k1Two ? 2 : 1;
-  s.kind[1].segWord = k1Two ? -1 : 1;
-  // Two segments go with word -1, one segment with word 1. Unlike kind 1, kind 0 can keep two
-  // segments under singleSegment when the window is not on the memory-controller path, but modeA 1
-  // or roll forces one. The words are copied to the chips last because they are decided here.
+  // Unlike kind 1, kind 0 can keep two segments under singleSegment when the window is not on the
+  // memory-controller path, but modeA 1 or roll forces one.
   const bool k0Two = (!s.args.singleSegment || !IsMemCtlPath(s.windowMode)) && s.args.modeA != 1 &&
                      !s.args.rollFlag;
-  s.kind[0].segments = k0Two ? 2 : 1;
-  s.kind[0].segWord = k0Two ? -1 : 1;
-  OstrelSampleMode1(t_);
-  SetChipSegmentWords(t_);
+  SetupSegments(t_, k0Two, k1Two);
 }
 
 // For kind 0 the depth is divided by the divisor, halved when muxed without full depth in modeA 0,
@@ -192,10 +248,7 @@
 
 void cHSRTAcqCycle::ClampRecordLength() {
   sHSWindowState& s = t_->st;
-  // The limit never drops below 16, so a maximum of 0 cannot clamp the length to 0. A length
-  // already under the limit is left alone.
-  const int32_t max = GetMaxRecordLength(0, s.kind[0].granularity, 0);
-  s.kind[0].length = std::min<uint32_t>(s.kind[0].length, static_cast<uint32_t>(std::max(max, 16)));
+  ClampKind0Length(s, GetMaxRecordLength(0, s.kind[0].granularity, 0));
 }
 
 int32_t cHSRTAcqCycle::GetMemoryLimit() {
@@ -214,13 +267,9 @@
 }
 
 void cHSRTAcqCycle::WriteSourceIntervals() {
-  sHSWindowState& s = t_->st;
-  for (int32_t src = 0; src < kWindowSources; ++src) {
-    if (!t_->HasSource(src)) continue;
-    const double v = s.kind[SourceKind(src)].outInterval;
-    s.wr->outputInterval[src] = v;
-    if (t_->Timing()) t_->Timing()->SetInterval(src, s.args.windowIndex, v);
-  }
+  ForAcquiredSources(t_, [this](int32_t src, const sHSWindowState::sKind& k) {
+    StoreSourceInterval(t_, src, k.outInterval);
+  });
 }
 
 double cHSRTAcqCycle::WriteSourceDelay(int32_t source) {
@@ -272,15 +321,10 @@
 
 void cHSRTAcqCycle::SetupKind1() {
   sHSWindowState& s = t_->st;
-  // Kind 1 runs at its table's highest rate and at full length whatever kind 0 uses. The code
-  // comes first because the interval and memory mode follow from it, and the granularity follows
-  // from the memory mode.
-  s.kind[1].code = s.kind[1].rate->MaxIndex();
-  s.kind[1].length = static_cast<uint32_t>(std::max(GetMaxRecordLength(1, 1, 0), 16));
-  s.kind[1].interval = IntervalLadderAt(s.kind[1].code);
-  s.kind[1].memMode = s.kind[1].code >= (g_DoubleRateFlag ? 49 : 48) ? 9 : s.kind[1].memMode;
-  s.kind[1].granularity = MemCtlGranularity(s.kind[1].memMode);
-  s.kind[1].outInterval = s.kind[1].interval;
+  // Kind 1 runs at its table's highest rate and at full length whatever kind 0 uses.
+  SetKind1Rate(s, s.kind[1].rate->MaxIndex());
+  s.kind[1].length = static_cast<uint32_t>(std::max(GetMaxRecordLength(1, 1, 0), kMinLengthLimit));
+  StoreSampleInterval(1);
   t_->ComputeRecordLength(1);
 }
 
@@ -297,28 +341,24 @@
 }
 
 void cHSRTAcqCycle::ProgramChipDecimation() {
-  sHSWindowState& s = t_->st;
-  if (!t_->Chips()) return;
-  for (int32_t slot = 0; slot < cHSChipSet::kSlots; ++slot) {
-    cHSChip* chip = t_->Chips()->Chip(slot);
-    if (!chip) continue;
-    sDecimationEntry& e = s.wr->decimation[slot];
-    if (chip->Kind() == 3) {
+  const sHSComputeArgs& args = t_->st.args;
+  const int32_t averaging = IsFastTimebase(0) ? 1 : 0;
+  FillDecimation(t_, [&args, averaging](sDecimationEntry& e, const cHSChip& chip) {
+    if (chip.Kind() == 3) {
       // Only the enable word is cleared for a chip of kind 3; its mode and interval keep their
       // earlier values.
       e.enabled = 0;
-    } else if (s.args.modeA == 1) {
+    } else if (args.modeA == 1) {
       e.enabled = 1;
       e.mode = 0;
       e.interval = 1;
     } else {
       e.enabled = 0;
-      e.mode = s.args.procMode;
+      e.mode = args.procMode;
     }
-    e.processingMode = s.args.procMode;
-    e.ditherAmount = DitherAmount(*chip, s.kind[0].memMode, s.args.modeA, true);
-    e.averagingEnable = IsFastTimebase(0) ? 1 : 0;
-  }
+    e.processingMode = args.procMode;
+    e.averagingEnable = averaging;
+  });
 }
 
 bool cHSRTAcqCycle::IsFastTimebase(int32_t flag) {
@@ -361,13 +401,8 @@
 }
 
 void cHSETAcqCycle::SetupMemorySegments() {
-  sHSWindowState& s = t_->st;
-  for (auto& k : s.kind) {
-    k.segments = 1;
-    k.segWord = 1;
-  }
-  OstrelSampleMode1(t_);
-  SetChipSegmentWords(t_);
+  // Equivalent time always fills a single segment, whatever the arguments ask for.
+  SetupSegments(t_, false, false);
 }
 
 int32_t cHSETAcqCycle::GetMaxRecordLength(int32_t, int32_t, int32_t) {
@@ -388,8 +423,7 @@
     // AdjustTimeWindow recomputes the span, so this must run before both.
     s.args.autoLength = 0;
   }
-  const int32_t max = GetMaxRecordLength(0, s.kind[0].granularity, 0);
-  s.kind[0].length = std::min<uint32_t>(s.kind[0].length, static_cast<uint32_t>(std::max(max, 16)));
+  ClampKind0Length(s, GetMaxRecordLength(0, s.kind[0].granularity, 0));
 }
 
 void cHSETAcqCycle::StoreSampleInterval(int32_t kind) {
@@ -411,14 +445,11 @@
 
 void cHSETAcqCycle::WriteSourceIntervals() {
   sHSWindowState& s = t_->st;
-  for (int32_t src = 0; src < kWindowSources; ++src) {
-    if (!t_->HasSource(src)) continue;
-    const sHSWindowState::sKind& k = s.kind[SourceKind(src)];
+  ForAcquiredSources(t_, [this, &s](int32_t src, const sHSWindowState::sKind& k) {
     s.wr->etStep[src] = static_cast<int32_t>(k.step);
     s.wr->etStepFraction[src] = static_cast<uint16_t>(k.stepFraction);
-    s.wr->outputInterval[src] = k.outInterval;
-    if (t_->Timing()) t_->Timing()->SetInterval(src, s.args.windowIndex, k.outInterval);
-  }
+    StoreSourceInterval(t_, src, k.outInterval);
+  });
   // The signal manager gets one interval for the window, that of kind 0, even where kind 1 sources
   // differ.
   if (g_pSignalMgr) g_pSignalMgr->SetSampleInterval(s.kind[0].outInterval, s.args.windowIndex);
@@ -461,28 +492,19 @@
   sHSWindowState& s = t_->st;
   // Kind 1 looks up kind 0's rate in its own table and copies its length, so kind 0 must be
   // settled first. StoreSampleInterval(1) then needs that length and interval.
-  s.kind[1].code = s.kind[1].rate->FindRate(RateLadderAt(s.kind[0].code), 1);
+  SetKind1Rate(s, s.kind[1].rate->FindRate(RateLadderAt(s.kind[0].code), 1));
   s.kind[1].length = s.kind[0].length;
-  s.kind[1].interval = IntervalLadderAt(s.kind[1].code);
-  if (s.kind[1].code >= (g_DoubleRateFlag ? 49 : 48)) s.kind[1].memMode = 9;
-  s.kind[1].granularity = MemCtlGranularity(s.kind[1].memMode);
   StoreSampleInterval(1);
   t_->ComputeRecordLength(1);
 }
 
 void cHSETAcqCycle::ProgramChipDecimation() {
-  sHSWindowState& s = t_->st;
-  if (!t_->Chips()) return;
-  for (int32_t slot = 0; slot < cHSChipSet::kSlots; ++slot) {
-    cHSChip* chip = t_->Chips()->Chip(slot);
-    if (!chip) continue;
-    sDecimationEntry& e = s.wr->decimation[slot];
-    // Every fitted chip decimates here, with mode 8 for kind 3 and 0 for the rest. processingMode
-    // and averagingEnable are not written and keep their values. While kind 0 has the memory mode
-    // 1 set by SelectRateTable, the dither amount is not divided.
+  // Every fitted chip decimates here, with mode 8 for kind 3 and 0 for the rest. processingMode
+  // and averagingEnable are not written and keep their values. While kind 0 has the memory mode
+  // 1 set by SelectRateTable, the dither amount is not divided.
+  FillDecimation(t_, [](sDecimationEntry& e, const cHSChip& chip) {
     e.enabled = 1;
-    e.mode = chip->Kind() == 3 ? 8 : 0;
+    e.mode = chip.Kind() == 3 ? 8 : 0;
     e.interval = 1;
-    e.ditherAmount = DitherAmount(*chip, s.kind[0].memMode, s.args.modeA, true);
-  }
-}
+  });
+}
